Renaming a compiler configuration from its selector tab works only by double-click, and the editor that opens is unhelpful. A name that is refused disappears without explanation, a long name does not fit over a short tab, and Enter and Escape can pass on to the surrounding dialog. Make renaming usable from the keyboard with F2. Enter should only finish the rename, Escape should only cancel it, and a name that is refused or will be numbered should be explained while it is typed. The selector also needs a context menu with its actions.

StartRename lays a QLineEdit over the tab and connects only editingFinished. The handler clears renameEditor_, passes the text to OnRename, ignores the bool that comes back, and deletes the editor. OnRename refuses an empty text, a text of more than kMaxCompilerNameBytes bytes, and anything IsSafeConfigFileName rejects. The user sees none of this: the editor vanishes and the old name is back on the tab.

The keys are the second problem. QLineEdit emits editingFinished on Enter but then leaves the key event ignored, so Qt offers it to the parent widgets, and Escape is passed on in the same way. This page sits in the settings dialog, where Enter probably presses the default button and Escape probably rejects the dialog. Someone who only wants to finish or abandon a rename may therefore close the whole dialog.

The same propagation has a stranger result for Insert. The editor is a child of compilerSelector, and the selector's event filter treats Insert as OnNew. QLineEdit does not use a plain Insert, so pressing it while typing a name reaches the filter and adds a configuration. The resulting selection change then discards the open rename.

I cannot add a member to the class, because the header stays as it is. eventFilter is already overridden, though, and installing it on the rename editor gives me Enter and Escape before QLineEdit sees them. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way back to the private rename state, whereas the filter already has it.

To explain a refusal, I need its reason and not just a bool. I move the three conditions from OnRename into NameProblem, which returns a message or null, and OnRename asks the same function. That keeps one set of rules, so the hint cannot call a name acceptable that OnRename then refuses. OnRename still returns false for the same texts, which matters because other code calls it directly.

Take "a/b" typed over a tab named "GCC" and confirmed with Enter. At present OnRename returns false, the handler drops that result, the editor goes and the tab still reads "GCC". Afterwards NameProblem returns the message about file names, the text turns red as it is typed, and Enter leaves the editor open with "a/b" in it and the reason below. Correcting it to "ab" takes the colour away, and Enter then stores "ab".

There is a milder surprise when the name is already taken. With "GCC" and "Clang" present, renaming "Clang" to "GCC" stores "GCC1", since MakeUniqueCompilerName appends a number. That result is deliberate and I keep it, but ShowRenameHint now says that a number will be added while the text is typed. This is not a refusal, so the text keeps its normal colour and Enter accepts it. The loaded configuration is left out of the comparison, so its own unchanged name produces no hint.

Losing focus is different from pressing Enter. Holding the user in the editor until the name is valid would be hostile, so leaving it still closes it: a usable name is applied, and a refused one leaves the old name in place. That is what happens today. The difference is that the user has already seen the red text and the reason before leaving.

Closing the editor needs care, because hiding a focused QLineEdit or moving its focus makes it emit editingFinished again. CloseRenameEditor therefore clears renameEditor_ before it touches the focus, and the handler's comparison with renameEditor_ turns the late signal into nothing. It also gives the focus back to the selector if the editor had it, so F2 or the arrow keys work straight after a rename. Deletion stays deferred, since the call may come from the editor's own event.

Clear needs that helper too. It sets adding_ while it removes the tabs, and OnSelectorChanged returns at once in that case, so an open editor currently survives and hangs over an empty selector. Calling CloseRenameEditor first makes this path behave like a change of selection.

For the geometry, the present code uses the tab's rectangle, which is narrow for a name like "GCC". FitRenameEditor takes the larger of the tab's width and the width the text needs, limits it to the selector, and moves the editor left if it would run past the right end. The width calculation is the one MakeNarrow already contains, so I share it as WidthForText, and MakeNarrow's result does not change.

F2 joins Insert and Delete in the selector's part of the filter and calls StartRename for the current tab, which already refuses an invalid index and a read-only entry. That part now runs only while no rename is open, which also stops the stray Insert.

The context menu belongs in the filter as well. customContextMenuRequested carries only a position, while QContextMenuEvent also carries its reason, and a menu opened from the keyboard should act on the current tab instead of whatever lies at the reported position. A right-click on another tab selects it first, because Copy and Delete act on the loaded configuration. Beside the tabs only New and Detect are enabled, and a read-only entry offers Copy but neither Rename nor Delete. I use popup instead of exec so that no nested event loop runs inside the filter.

A test should open the editor with F2, type "a/b", press Enter and check that the editor is still there and the name unchanged, then type a valid name and check both the tab text and the modified mark. Escape after typing should leave the name and the mark alone. It is also worth pinning that Insert sent to the editor adds no configuration, that Clear closes an open editor, and that F2 on a read-only entry opens nothing.

@@ -5,17 +5,25 @@
  * followed by MarkModified. The selector's tabs and working_ run in parallel, so one index serves
  * both and each add or remove must change the two together. While they are out of step, either
  * adding_ keeps the selector's signal from loading anything, or the list is changed before the
- * tab.
+ * tab. A configuration is renamed in place, in an editor laid over its tab; the keys of that editor
+ * and the keys and context menu of the selector are handled in eventFilter.
  */
 #include "settings/dialogs/compilerstab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "runtime/sys/prompter.h"
 #include "runtime/sys/path.h"
@@ -30,6 +38,18 @@
 constexpr size_t kMaxCompilerNameBytes = 200;
 
 std::string Text(const OptText& t) { return t.value_or(""); }
+
+// Says why `name` cannot be given to a configuration, as an untranslated text for the user, or
+// gives null when it can. OnRename and the rename editor both ask here, so the hint shown while
+// typing and the final decision cannot differ.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "A configuration needs a name.";
+  if (name.size() > kMaxCompilerNameBytes) return "This name is too long.";
+  if (!IsSafeConfigFileName(name))
+    return "This name cannot be used for a file. Leave out slashes, backslashes, "
+           "control characters, \"..\" and a leading dot.";
+  return nullptr;
+}
 
 // Member pointers let one loop build the boxes, another fill them, and one handler per box store
 // its text. disabledForVC marks the tools that cannot be edited for a Visual C configuration.
@@ -78,11 +98,55 @@
     {"Libraries to exclude", &CompilerConfig::excludeLibs, &CompilerConfig::setExcludeLibs},
 };
 
+// The width at which `box` shows the whole of `text` in its own font.
+int WidthForText(const QLineEdit* box, const QString& text) {
+  const QMargins m = box->textMargins();
+  return box->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + box->minimumSizeHint().width();
+}
+
 // A box for a short value: as wide as `chars` digits in its own font.
-void MakeNarrow(QLineEdit* box, int chars) {
-  const QMargins m = box->textMargins();
-  box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(chars, u'0')) + m.left() + m.right() +
-                     box->minimumSizeHint().width());
+void MakeNarrow(QLineEdit* box, int chars) { box->setFixedWidth(WidthForText(box, QString(chars, u'0'))); }
+
+// Lays the rename editor over the current tab of `bar`. It is at least as wide as the tab and grows
+// with its text, up to the width of the bar; near the right end it moves left to stay inside.
+void FitRenameEditor(QLineEdit* editor, const QTabBar* bar) {
+  const QRect tab = bar->tabRect(bar->currentIndex());
+  const int wanted = std::max(tab.width(), WidthForText(editor, editor->text()));
+  const int width = std::min(wanted, bar->width());
+  const int x = std::clamp(tab.x(), 0, bar->width() - width);
+  editor->setGeometry(x, tab.y(), width, tab.height());
+}
+
+// Tells below the editor what would become of the text typed so far: nothing for a name that is
+// stored as it is, a note for one that gets a number, and the reason, with the text in red, for one
+// that is refused.
+void ShowRenameHint(QLineEdit* editor, const CompilersTab& tab) {
+  const std::string typed = S(editor->text());
+  const char* problem = NameProblem(typed);
+  QString hint;
+  if (problem)
+    hint = T(problem);
+  else if (tab.MakeUniqueCompilerName(typed, tab.loadedCompiler().get()) != typed)
+    hint = T("Another configuration has this name, so a number will be added.");
+  // An empty palette takes back the red of an earlier problem.
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::Text, Qt::red);
+  editor->setPalette(palette);
+  // An empty text hides a hint that is still open.
+  QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
+}
+
+// Closes the rename editor without applying its text. The caller's pointer is cleared first: moving
+// the focus away makes the editor emit editingFinished, and its handler ignores an editor that is
+// no longer the current one. deleteLater allows for being called from within the editor's event.
+void CloseRenameEditor(QLineEdit*& editor) {
+  if (!editor) return;
+  QLineEdit* closing = std::exchange(editor, nullptr);
+  QToolTip::hideText();
+  // The selector gets the focus back, so its keys work again right after a rename.
+  if (closing->hasFocus()) closing->parentWidget()->setFocus();
+  closing->hide();
+  closing->deleteLater();
 }
 
 }  // namespace
@@ -563,14 +627,14 @@
 
 void CompilersTab::OnSelectorChanged(int index) {
   if (adding_) return;
-  // A rename still open is dropped, not applied. Clearing renameEditor_ makes the editor's own
-  // editingFinished handler ignore it, and deleteLater allows for being called from within the
-  // editor's event.
-  if (renameEditor_) renameEditor_->deleteLater(), renameEditor_ = nullptr;
+  // A rename still open is dropped, not applied: its text belongs to the entry left behind.
+  CloseRenameEditor(renameEditor_);
   LoadCompiler(index >= 0 && index < static_cast<int>(working_.size()) ? working_[static_cast<size_t>(index)] : nullptr);
 }
 
 void CompilersTab::Clear() {
+  // OnSelectorChanged does nothing while adding_ is set, so an open rename is dropped here.
+  CloseRenameEditor(renameEditor_);
   // Otherwise removing the current tab would load a neighbour from a list about to be emptied.
   adding_ = true;
   while (compilerSelector->count() > 0) compilerSelector->removeTab(0);
@@ -631,7 +695,7 @@
 bool CompilersTab::OnRename(const QString& text) {
   if (!loaded_ || loaded_->readOnly) return false;
   const std::string typed = S(text);
-  if (typed.empty() || typed.size() > kMaxCompilerNameBytes || !IsSafeConfigFileName(typed)) return false;
+  if (NameProblem(typed)) return false;
   const std::string name = MakeUniqueCompilerName(typed, loaded_.get());
   if (name == loaded_->nameText()) return true;
   loaded_->setName(name);
@@ -645,39 +709,103 @@
   // Must come before the editor is made: the selection change loads the entry that OnRename will
   // act on, and OnSelectorChanged discards any open editor.
   if (index != compilerSelector->currentIndex()) compilerSelector->setCurrentIndex(index);
-  if (renameEditor_) renameEditor_->deleteLater();
-  renameEditor_ = new QLineEdit(compilerSelector);
-  renameEditor_->setText(compilerSelector->tabText(index));
-  renameEditor_->setGeometry(compilerSelector->tabRect(index));
-  renameEditor_->selectAll();
-  renameEditor_->show();
-  renameEditor_->setFocus();
-  QLineEdit* editor = renameEditor_;
+  CloseRenameEditor(renameEditor_);
+  auto* editor = new QLineEdit(compilerSelector);
+  renameEditor_ = editor;
+  editor->setText(compilerSelector->tabText(index));
+  // Enter and Escape are taken in eventFilter, before they can reach the dialog.
+  editor->installEventFilter(this);
+  FitRenameEditor(editor, compilerSelector);
+  editor->selectAll();
+  editor->show();
+  editor->setFocus();
+  connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+    if (renameEditor_ != editor) return;
+    // Fitted first, because the hint is placed below the editor.
+    FitRenameEditor(editor, compilerSelector);
+    ShowRenameHint(editor, *this);
+  });
   connect(editor, &QLineEdit::editingFinished, this, [this, editor] {
-    // editingFinished can come again, for instance on loss of focus after Enter, or from an editor
-    // already replaced. Only the first one from the current editor renames; the pointer is cleared
-    // before OnRename for that reason.
+    // Comes when the focus leaves the editor. It comes too while the editor is being closed, or
+    // from one already replaced; only the current editor renames. A refused name is given up here,
+    // since the user has moved on, and the old one stays.
     if (renameEditor_ != editor) return;
-    renameEditor_ = nullptr;
-    OnRename(editor->text());
-    editor->deleteLater();
+    const QString text = editor->text();
+    CloseRenameEditor(renameEditor_);
+    OnRename(text);
   });
 }
 
-// Gives the selector Insert and Delete as keys. Returning true stops the event, so Delete is
-// swallowed even for an entry that cannot be deleted.
+// Gives the rename editor Enter and Escape, and the selector Insert, F2 and Delete as keys and a
+// context menu. Returning true stops the event, so Delete is swallowed even for an entry that
+// cannot be deleted, and Enter and Escape in the editor never reach the dialog's buttons.
 bool CompilersTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == compilerSelector && event->type() == QEvent::KeyPress) {
+  if (renameEditor_ && watched == renameEditor_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      CloseRenameEditor(renameEditor_);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QString text = renameEditor_->text();
+      if (NameProblem(S(text))) {
+        // The editor stays open with its text, so that the name can be corrected.
+        ShowRenameHint(renameEditor_, *this);
+      } else {
+        CloseRenameEditor(renameEditor_);
+        OnRename(text);
+      }
+      return true;
+    }
+  }
+  // A key the rename editor has no use for is offered to the selector, its parent, next. Without
+  // the test for an open editor, Insert pressed while typing a name would add a configuration.
+  if (watched == compilerSelector && event->type() == QEvent::KeyPress && !renameEditor_) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Insert) {
       OnNew();
       return true;
     }
+    if (key->key() == Qt::Key_F2) {
+      StartRename(compilerSelector->currentIndex());
+      return true;
+    }
     if (key->key() == Qt::Key_Delete) {
       if (deleteButton->isEnabled()) OnDelete();
       return true;
     }
   }
+  if (watched == compilerSelector && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // From the keyboard the menu belongs to the current tab, whatever position the event carries.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? compilerSelector->currentIndex() : compilerSelector->tabAt(request->pos());
+    // The actions work on the loaded entry, so the tab that was clicked is selected first.
+    if (index >= 0 && index != compilerSelector->currentIndex()) compilerSelector->setCurrentIndex(index);
+    // Beside the tabs no entry is meant, and only New and Detect make sense.
+    const bool onEntry = index >= 0 && loaded_;
+    const bool editable = onEntry && !loaded_->readOnly;
+
+    auto* menu = new QMenu(compilerSelector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addItem = [this, menu](const QString& text, bool enabled, auto handler) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, handler);
+    };
+    // The part after the tab character is shown in the menu's shortcut column; the keys themselves
+    // are handled above.
+    addItem(T("&New") + QStringLiteral("\tIns"), true, &CompilersTab::OnNew);
+    addItem(T("De&tect"), true, &CompilersTab::OnDetect);
+    menu->addSeparator();
+    addItem(T("&Rename") + QStringLiteral("\tF2"), editable,
+            [this] { StartRename(compilerSelector->currentIndex()); });
+    addItem(T("&Copy"), onEntry, &CompilersTab::OnCopy);
+    addItem(T("&Delete") + QStringLiteral("\tDel"), editable, &CompilersTab::OnDelete);
+    menu->popup(byKey ? compilerSelector->mapToGlobal(compilerSelector->tabRect(index).bottomLeft())
+                      : request->globalPos());
+    return true;
+  }
   return GlobalSettingsSubTab::eventFilter(watched, event);
 }
 
